The ExceptionStack tests say little about how keys relate to each other. Key 3 receives a single record and is only used to show that top prefers key 0, so an index or a throw position shared between keys would go unnoticed. Nothing checks that a key stores a throw position again after clear, that top moves on with a second push, or that threads pushing into different keys keep their own order. Please cover these cases and confirm that later pushes leave the first exception's entries alone, because the error report relies on this filing.

The stack files records by key and then by a running index, and the first push into a key is special because it stores the throw position as well as the recording position. That gives two pieces of state which have to exist once per key: the next index, and the fact that a throw position is already stored. The checks I am extending look mostly at key 0, so they would accept an implementation that keeps either piece of state once for the whole stack.

The header promises more than that. It says that the first recording of a key also keeps the throw position at position 0, and that every recording then adds one entry. It describes top as the newest entry of the lowest thread key. These sentences are specific enough to test directly, so I take my expectations from them and from the checks that already stand beside my changes, and not from a guess about how push is written.

The main case is two keys with alternating pushes. I push into key 0 with line 10, into key 3 with line 30, into key 0 with line 11 and into key 3 with line 31. Each list should have three entries: the throw position at index 0 and the two recording positions at indexes 1 and 2. So key 0 has line 11 at index 2, and key 3 has line 31 at index 2.

The alternation matters. With one counter for both keys, key 0 would get indexes 0, 1 and 4, and key 3 would get 2, 3 and 5. Both lists would still have three entries, so a size check alone would pass. Reading index 2 of key 0 then throws std::out_of_range, and the test fails. If the throw position were stored only for the first push into the whole stack, key 3 would have two entries, and its size check would catch that.

To tell the throw positions apart I compare source files and not lines. QN_THROW_SITE takes the line from __LINE__, so a line expectation would depend on where the statement stands in the file. The site texts "a" and "b" are stable, and a text without a backslash is kept whole. For the same reason I sharpen the existing check of later pushes through its source file. Today it reads the size and index 2 only, which has line 2 and the text "y". It would still pass if the second push overwrote index 0 or index 1, so I also expect "a" at index 0 and line 1 with "x" at index 1.

The top check currently ends once line 10 and "key0" come back. At that point key 0 has received one push, so "newest" only separates the recording position from the throw position. I keep those expectations and continue the scenario: a second exception goes into key 0 with line 11, and after it one goes into key 3 with line 31. The new top should have line 11 and the text "key0 again". An implementation that returned the most recent push of any key would give line 31, and one that stopped at index 1 would give line 10.

Clear needs a test of its own, even though the fixture calls it around every test. What interests me is the state after it: a push into a key that was used before must count as a first push again. I push an exception thrown at "before", clear the stack, and push one thrown at "after" into the same key. The list should have exactly two entries, with "after" at index 0 and line 2 at index 1. If clear left the key marked as used, there would be one entry and the size check would fail. This also gives isEmpty a case where it has to be false, next to the existing empty-stack checks.

The concurrent test makes all threads compete for key 0 and then checks 401 entries and a last index of 400. That is good evidence against lost updates, but it cannot say anything about order, because the threads interleave freely in that list. Order is only defined when one thread alone writes to a key. So I let each thread also push into key t + 1, which gives the keys 1 to 8 one writer each.

With 50 pushes per thread, every own key should have 51 entries, and index i should have line i for i from 1 to 50. For key 1 that means line 1 at index 1 and line 50 at index 50, while the snapshot has nine keys in total. Key 0 still receives 50 pushes from each of the 8 threads, so its expectations of 401 and 400 stay as they are. Its comment has to say that it counts the pushes into key 0, since each thread now pushes 100 times altogether.

I considered a separate test for the own keys, but it would repeat the thread setup and the joins. It would also be weaker, because in the combined loop the own lists are filled while key 0 is under contention. Using the same exception object for both pushes is fine here: it is local to the loop body, so no two threads share it, and push is documented to add an entry for every recording.

I assert the sizes and the number of keys before I read individual entries, so a wrong count is reported as a count and not as an exception from at. The loop over the own keys uses ASSERT_EQ for the size for the same reason. The comment at the top of the file should also state that index and throw position belong to a key and that clear resets both, since the tests now rest on that. Only test code changes, so nothing that uses ExceptionStack is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests how ExceptionStack files records: by an integer key, and below it by a running index. The
  * first push into a key stores the throw position and the recording position, and later ones add
- * just their recording position. Results are read from a snapshot or from top. The stack is shared
- * by the whole process, so the fixture empties it before and after each test.
+ * just their recording position. Each key has an index and a throw position of its own, and clear
+ * resets both. Results are read from a snapshot or from top. The stack is shared by the whole
+ * process, so the fixture empties it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries.at(2).getLine(), 2);
     EXPECT_STREQ(entries.at(2).getArguments().at(0).getText(), "y");
+    // The second push leaves both entries of the first one alone.
+    EXPECT_STREQ(entries.at(0).getSourceFile(), "a");
+    EXPECT_EQ(entries.at(1).getLine(), 1);
+    EXPECT_STREQ(entries.at(1).getArguments().at(0).getText(), "x");
+}
+
+TEST_F(LibExceptionStack, EachKeyHasItsOwnList)
+{
+    BadValue a(QN_THROW_SITE("a"), "key0");
+    BadValue b(QN_THROW_SITE("b"), "key3");
+    // The keys alternate, so an index shared by both would leave gaps in each list.
+    ExceptionStack::push(a, 0, "unknown()", "w", 10);
+    ExceptionStack::push(b, 3, "unknown()", "w", 30);
+    ExceptionStack::push(a, 0, "unknown()", "w", 11);
+    ExceptionStack::push(b, 3, "unknown()", "w", 31);
+    const auto stack = ExceptionStack::snapshot();
+    ASSERT_EQ(stack.size(), 2u);
+    ASSERT_EQ(stack.at(0).size(), 3u);
+    ASSERT_EQ(stack.at(3).size(), 3u);
+    EXPECT_STREQ(stack.at(0).at(0).getSourceFile(), "a");
+    EXPECT_STREQ(stack.at(3).at(0).getSourceFile(), "b");
+    EXPECT_EQ(stack.at(0).at(2).getLine(), 11);
+    EXPECT_EQ(stack.at(3).at(2).getLine(), 31);
 }
 
 TEST_F(LibExceptionStack, TopIsNewestEntryOfLowestKey)
@@ -62,6 +86,13 @@
     const ErrorRecord top = ExceptionStack::top();
     EXPECT_EQ(top.getLine(), 10);
     EXPECT_STREQ(top.getArguments().at(0).getText(), "key0");
+    // A second push into key 0 moves top on, and a later one into key 3 does not.
+    BadValue later(QN_THROW_SITE("c"), "key0 again");
+    ExceptionStack::push(later, 0, "unknown()", "w", 11);
+    ExceptionStack::push(b, 3, "unknown()", "w", 31);
+    const ErrorRecord moved = ExceptionStack::top();
+    EXPECT_EQ(moved.getLine(), 11);
+    EXPECT_STREQ(moved.getArguments().at(0).getText(), "key0 again");
 }
 
 TEST_F(LibExceptionStack, TopOfEmptyStackIsAnEmptyRecord)
@@ -74,26 +105,52 @@
     EXPECT_EQ(top.getSourceFile(), nullptr);
 }
 
+TEST_F(LibExceptionStack, ClearedKeyStoresAThrowPositionAgain)
+{
+    BadValue before(QN_THROW_SITE("before"), "x");
+    BadValue after(QN_THROW_SITE("after"), "y");
+    ExceptionStack::push(before, 0, "unknown()", "w", 1);
+    EXPECT_FALSE(ExceptionStack::isEmpty());
+    ExceptionStack::clear();
+    EXPECT_TRUE(ExceptionStack::isEmpty());
+    ExceptionStack::push(after, 0, "unknown()", "w", 2);
+    const auto entries = ExceptionStack::snapshot().at(0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries.at(0).getSourceFile(), "after");
+    EXPECT_EQ(entries.at(1).getLine(), 2);
+}
+
 TEST_F(LibExceptionStack, ConcurrentPushesAreAllKept)
 {
     constexpr int kThreads = 8;
     constexpr int kEach = 50;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < kEach; ++i) {
                 // Every thread uses key 0, so all of them compete for the next index of one list.
                 Thread::ThreadFailed e(QN_THROW_SITE("w"), "unknown");
                 ExceptionStack::push(e, 0, "unknown()", "w", i + 1);
+                // Key t + 1 belongs to this thread alone, so its list has the order of the loop.
+                ExceptionStack::push(e, t + 1, "unknown()", "w", i + 1);
             }
         });
     }
     for (auto& t : threads)
         t.join();
     const auto entries = ExceptionStack::snapshot().at(0);
-    // 8 threads with 50 pushes make 400 recording entries, plus one throw position from whichever
-    // push came first: 401 entries with indexes 0 to 400. A lost update would lower the size or
-    // the last index.
+    // 8 threads with 50 pushes into key 0 make 400 recording entries, plus one throw position from
+    // whichever push came first: 401 entries with indexes 0 to 400. A lost update would lower the
+    // size or the last index.
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEach + 1));
     EXPECT_EQ(entries.rbegin()->first, kThreads * kEach);
+    // Each thread's own key has its throw position at index 0 and then lines 1 to 50 in order.
+    const auto stack = ExceptionStack::snapshot();
+    ASSERT_EQ(stack.size(), static_cast<std::size_t>(kThreads + 1));
+    for (int t = 0; t < kThreads; ++t) {
+        const auto& own = stack.at(t + 1);
+        ASSERT_EQ(own.size(), static_cast<std::size_t>(kEach + 1));
+        for (int i = 1; i <= kEach; ++i)
+            EXPECT_EQ(own.at(i).getLine(), i);
+    }
 }
